The Windows tests for the file helpers write files only from content held whole and in a single call. The two-step way, where new content is first completed beside its target and then committed, discarded, or published only if the target is absent, has no coverage there. Neither does content produced piece by piece. Windows is where this can go wrong: a foreign program's open handle blocks a rename, and text mode alters line ends. Please cover these paths, including a refused commit and a live writer's temporary file, and keep the existing checks.

The tests around these lines exercise WriteFileAtomically with short string literals: "eins", "zwei", "alt" and "neu". That is the most convenient entry point, but it is only one of several that base/atomic_file.hpp declares. The header also offers StageFile, CommitFile, CommitFileIfAbsent and DiscardFile, and a ContentWriter overload for content that is too large to hold whole. The Windows tests call none of these, so a fault in one of them on this platform would not show here.

The gap matters more on Windows than it would elsewhere. The comment above OpenLikeAViewer says why: most programs open a file without sharing it for deletion, so it cannot be renamed over while it is open. A caller that stages first and commits later leaves a gap between the two steps in which such a program can open the target. The header promises that CommitFile removes the staged file when the rename fails. The existing check that no temporary file is left covers this promise only through the combined call.

The piecewise path needs its own helper, because a ContentWriter is a function that feeds a ByteSink. I add InPieces, which hands over a text one byte at a time and stops as soon as the sink answers false, as the ByteSink contract asks. WholeContent already exists in the header, but it delivers everything in one piece, so it would not show whether successive pieces are joined correctly. One byte per call is the most demanding split and needs no list of fragments in the tests.

For the content I choose bytes that Windows text mode treats specially. The string "drei\r\n\x1Avier\n" is 12 bytes long. A stream in text mode would write each "\n" as "\r\n", which makes 14 bytes, and a read in text mode would stop at 0x1A, the old end-of-file mark. ReadWholeFile promises the bytes exactly as stored, so comparing with the original string pins both directions. The present content, "eins" and "zwei", has no line end and no control character, so it passes in either mode.

I put the piecewise write into the existing loop over Durability::Synced and Durability::Cached, because both values are worth covering and the file is already there. The present loop makes four writes, and its comment counts one creation and three replaces. With a third write per round there are six writes, so the comment has to say one creation and five replaces. The check for "zwei" stays where it is, before the new write, so it still shows the replace from whole content.

For the foreign program I extend the existing held-target test instead of building a second one. The new content is staged before the viewer opens the file. This order is the realistic one, since the other program arrives between the two steps, and it also keeps the test from depending on whether staging works beside a held target. The ASSERT_TRUE on the staging also comes before the handle is opened, so a failure there cannot leave the handle open.

With the viewer still holding the file, the test first makes the combined call, as today, and then commits the staged file. Both should answer an IOError. The header describes WriteFileAtomically as StageFile and CommitFile in one, so the code that the present check expects from the combined call should also come from the commit alone. The checks after CloseHandle then cover both attempts: the target reads "alt", and the folder holds one entry. If CommitFile left its temporary file behind, that count would be 2.

The price is time. The comment in that test says that the replace fails only after its retries, so a second refusal probably waits through them once more. I accept that, because a shorter wait would need a setting that the header does not offer, and a test on a folder without a viewer would not meet the refusal at all.

The ordinary life of a staged file gets a test of its own. With "alt" at the target, staging "verworfen" must leave the target reading "alt" while the folder holds two entries, and the temporary file itself must hold "verworfen". The header says that temp is a whole path on Windows, so the test can read it directly. After DiscardFile the count is back to 1. A second staging, this time in pieces, is committed, and the target then reads "neu". The name "Findbuch Ärzte.xml" is used here too, so that a non-ASCII name passes through StagedFile and not only through the combined call.

CommitFileIfAbsent needs the opposite guarantee, namely that it never replaces. I stage "eins" and "zwei" for the same missing target before either is committed, which is how two competing writers meet. The first commit must succeed and the second must answer with the code Exists. The file then reads "eins", and the folder holds a single entry, so the loser's temporary file is gone as well. I check the code with IsExists and not the message, because the error type is meant to be told apart by its code.

The cleanup test works with temporary names that are put together by hand. That leaves open whether the name that StageFile really gives is recognised on Windows, where temp carries a drive and folders in front. So I stage a real file for "mets.xml" and take its file name. IsStagedTempName must accept it and IsAbandonedTempName must not, because its writer is this running process. RemoveAbandonedTemps must then answer 0, where the earlier call in the same test answers 1. Committing the file afterwards replaces the existing "mets.xml", so the folder still holds three entries.

Nothing outside the tests has to change. The helper needs string_view for the one-byte pieces and utility for std::move, so both headers are included directly instead of being relied on through others. I deliberately expect only what the headers promise. For example, I leave out CommitFileIfAbsent on a target that a viewer holds, because whether Windows reports the existing name or the sharing conflict there would still have to be checked.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   return entries;
 }
 
+// Hands text over one byte at a time, as a producer does that never holds its whole content.
+ContentWriter InPieces(std::string text) {
+  return [text = std::move(text)](const ByteSink& sink) {
+    for (const char& byte : text)
+      if (!sink(std::string_view(&byte, 1))) return;
+  };
+}
+
 // A program that opens the file the way most do: without sharing it for
 // deletion, so it cannot be renamed over while open.
 HANDLE OpenLikeAViewer(const std::string& path) {
@@ -42,14 +52,21 @@
 TEST(FilesOnWindows, ReplacesWholeAndReadsBackUnderAnUmlautName) {
   TempDir dir;
   const std::string path = In(dir, "Findbuch Ärzte.xml");
-  // The first write of the first round creates the file; the three after it replace one that is
-  // there. Reading back "zwei" therefore shows a replace for each durability.
+  // A stream in text mode would change the line ends and stop reading at 0x1A (Ctrl+Z).
+  const std::string bytes = "drei\r\n\x1Avier\n";
+  // The first write of the first round creates the file; the five after it replace one that is
+  // there. Reading back "zwei" and then bytes therefore shows a replace for each durability, from
+  // content held whole and from content in pieces.
   for (Durability durability : {Durability::Synced, Durability::Cached}) {
     ASSERT_TRUE(WriteFileAtomically(path, "eins", durability));
     ASSERT_TRUE(WriteFileAtomically(path, "zwei", durability));
     auto text = ReadWholeFile(path);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, "zwei");
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces(bytes), durability));
+    text = ReadWholeFile(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, bytes);
   }
   EXPECT_TRUE(SyncFileSystemOf(platform::PathToUtf8(dir.path())));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -63,6 +80,10 @@
   const std::string path = In(dir, "findbuch.xml");
   ASSERT_TRUE(WriteFileAtomically(path, "alt"));
 
+  // Staged before the other program opens the target, committed while it holds it.
+  const auto staged = StageFile(path, "neu", Durability::Synced);
+  ASSERT_TRUE(staged) << staged.error();
+
   // Held throughout: the replace fails after its retries, the target stays
   // and no temporary file is left.
   HANDLE viewer = OpenLikeAViewer(path);
@@ -71,6 +92,8 @@
   EXPECT_FALSE(refused);
   EXPECT_TRUE(refused.IsIOError());
   EXPECT_NE(refused.error().find("findbuch.xml"), std::string::npos) << refused.error();
+  const Status refusedCommit = CommitFile(staged, Durability::Synced);
+  EXPECT_TRUE(refusedCommit.IsIOError()) << refusedCommit.error();
   ::CloseHandle(viewer);
   EXPECT_EQ(*ReadWholeFile(path), "alt");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -92,6 +115,45 @@
   EXPECT_EQ(*ReadWholeFile(path), "neu");
 }
 
+TEST(FilesOnWindows, AStagedFileStaysBesideTheTargetUntilDiscardedOrCommitted) {
+  TempDir dir;
+  const std::string path = In(dir, "Findbuch Ärzte.xml");
+  ASSERT_TRUE(WriteFileAtomically(path, "alt"));
+
+  const auto dropped = StageFile(path, "verworfen", Durability::Cached);
+  ASSERT_TRUE(dropped) << dropped.error();
+  // On Windows temp is a whole path, so it can be read as it is.
+  EXPECT_EQ(*ReadWholeFile(dropped->temp), "verworfen");
+  EXPECT_EQ(*ReadWholeFile(path), "alt");
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  DiscardFile(*dropped);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  const auto staged = StageFile(path, InPieces("neu"), Durability::Synced);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(*ReadWholeFile(path), "alt");
+  const Status committed = CommitFile(staged, Durability::Synced);
+  EXPECT_TRUE(committed) << committed.error();
+  EXPECT_EQ(*ReadWholeFile(path), "neu");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(FilesOnWindows, OfTwoCommitsIfAbsentTheFirstWins) {
+  TempDir dir;
+  const std::string path = In(dir, "findbuch.xml");
+  // Both are staged while the target is still missing, as two competing writers would do.
+  const auto first = StageFile(path, "eins", Durability::Synced);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = StageFile(path, "zwei", Durability::Synced);
+  ASSERT_TRUE(second) << second.error();
+  const Status published = CommitFileIfAbsent(*first, Durability::Synced);
+  EXPECT_TRUE(published) << published.error();
+  const Status late = CommitFileIfAbsent(*second, Durability::Synced);
+  EXPECT_TRUE(late.IsExists()) << late.error();
+  EXPECT_EQ(*ReadWholeFile(path), "eins");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(FilesOnWindows, OnlyTheTargetsTempsOfEndedWritersAreRemoved) {
   TempDir dir;
   const std::string gone = std::to_string(testing::EndedProcessId());
@@ -107,6 +169,16 @@
   EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(In(dir, ".mets.xml." + gone + ".0.tmp"))));
   // Four files were written and one is gone.
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
+
+  // The name StageFile itself gives is recognised too, as one whose writer still runs.
+  const auto staged = StageFile(In(dir, "mets.xml"), "y", Durability::Cached);
+  ASSERT_TRUE(staged) << staged.error();
+  const std::string temp = platform::PathToUtf8(platform::PathFromUtf8(staged->temp).filename());
+  EXPECT_TRUE(IsStagedTempName(temp)) << temp;
+  EXPECT_FALSE(IsAbandonedTempName(temp)) << temp;
+  EXPECT_EQ(RemoveAbandonedTemps(platform::PathToUtf8(dir.path()), "mets.xml"), 0u);
+  EXPECT_TRUE(CommitFile(staged, Durability::Cached));
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 }  // namespace
